closeWhileBusyHundredTimes always draws its random waits from the same fixed seed, so repeated runs keep trying the same sequence. Let BITLAUF_TEST_SEED choose another whole number, keep 13 when it is unset, reject anything else, and report the seed so a run's waits can be repeated.

closeWhileBusyHundredTimes constructs its QRandomGenerator with the literal 13 and then runs 100 rounds. The generator is deterministic, so every run draws the same sequence. That is good for a regular test run, but repeating the test adds no new waits to the closings. Any variation between runs then has to come from thread scheduling, and for a test about closing a busy window the moment of closing is what matters. Trying another sequence today means changing the literal and rebuilding.

I want the seed to come from the environment, with 13 as the default, so a run without BITLAUF_TEST_SEED draws exactly what it draws now. Seeding from the clock or the system generator would vary the waits too, but it would make the ordinary run differ each time, and a failure there would be harder to pursue. A command-line argument is less suitable, because QTest probably parses the program's arguments itself and would have to be kept away from an extra one. The number of rounds stays at 100, so no coverage is lost.

With the variable unset, the generator gets 13 both now and afterwards. With BITLAUF_TEST_SEED=42, the present code still uses 13, while the new code uses 42. With the value abc, the present code ignores it, while the new code fails the test with a message naming the variable. I prefer that failure to a silent fallback, because otherwise a mistyped seed would look like a run with new waits. An empty value is no number either and fails the same way. A negative number is accepted, since the conversion to quint32 gives it a well-defined seed.

The seed has to be printed before the first round, not at the end or only in a failure message: a sanitizer may stop the process in the middle of a closing, and the number is needed most then. The seed repeats the drawn waits, not the scheduling of the threads, so it narrows a search without guaranteeing the same failure. The existing checks need no change, because none of this alters what a closing must achieve.

@@ -69,6 +69,17 @@
     emit w.cbBaud->activated(index); // as a choice from the list
 }
 
+// The seed of the random waits before each closing: 13, or the whole number
+// that BITLAUF_TEST_SEED holds, to try other waits or repeat those of an
+// earlier run. ok: false when the variable holds anything else.
+int waitSeed(bool* ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet("BITLAUF_TEST_SEED"))
+        return 13;
+    return qEnvironmentVariableIntValue("BITLAUF_TEST_SEED", ok);
+}
+
 // Space pressed and released on a button, posted as a user's input would be.
 void postSpace(QWidget* button)
 {
@@ -139,7 +150,12 @@
         qputenv("BITLAUF_COM1", busName("busy"));
         PeerProcess peer({"--stoerer", "1000"});
         QVERIFY(peer.Started());
-        QRandomGenerator random(13);
+        bool seedOk = false;
+        const int seed = waitSeed(&seedOk);
+        QVERIFY2(seedOk, "BITLAUF_TEST_SEED holds no whole number");
+        // Said before the first round: a sanitizer may end the run in any.
+        qInfo("random waits from seed %d", seed);
+        QRandomGenerator random(static_cast<quint32>(seed));
         std::vector<double> millis;
         for (int round = 0; round < 100; ++round) {
             auto w = std::make_unique<TForm1>();
